Let a scan name that exists in both scan folders work for both scans. Today, adding or removing such a name in the batch list changes the mark of a single scan, although loading or replacing the batch list goes through all scans. A mark can therefore stay behind after its name has been removed. A favourite with such a name also brings only one scan's list into the favourites folder, so the user's own scan may be missing there. The batch mark should follow the name on both scans, and the favourites should show the first list of each.

The report list knows scans by name only, and the scans live in two folders, so one name can stand for two scans. The code that carries a change from the report list to the folders does not allow for that. AddBatchReport and RemoveBatchReport each ask FindScanFolder for the name, get a single CListFolder pointer back, and set or clear batch on that folder alone. RebuildFavorites does the same for every favourite name: one lookup, one scan, one list.

This matters because the other route to the marks behaves differently. The comment at the top of the file says that loading or replacing the set runs through all scans again, so both scans of a shared name get their mark there. The single-name functions then undo or add only half of that. The library panel calls AddBatchReport and RemoveBatchReport with the name of the scan the user picked, so the mark that changes may belong to the other scan.

Take a scan called "Gaps" in both folders. After the batch set is replaced with a set that holds "Gaps", both folders have batch true. RemoveBatchReport("Gaps") then removes the flag from m_reportList and clears one folder, while the other still has batch true for a name that is no longer in the batch list. With the new lookup, the same call visits both folders and both end up false. In the other direction, AddBatchReport("Gaps") on two unmarked scans leaves one of them unmarked today, and will mark both.

Favourites have the same gap with a more visible effect. Suppose the first folder's "Gaps" starts with a list "Gap Up", and the one in kCustomScans starts with "My Gaps". With "Gaps" as the only favourite, RebuildFavorites adds one reference today, because it follows one CListFolder and breaks after the first entry with a model. Afterwards the folder holds "Gap Up" and then "My Gaps". The break still ends only the walk over one scan's entries, so each scan contributes at most one list.

For the batch marks alone, I could call MarkBatchScans from both functions. That would be correct, but it would set the mark of every scan again for a change to one name, and the top comment deliberately separates these two cases. It would also do nothing for the favourites, which need the scans themselves. One lookup that returns all scans of a name serves all three callers. I put it in an unnamed namespace as a function that takes the CServerLists, because it needs only the public GetFolder and the class declaration can then stay as it is.

I leave FindScanFolder alone. The automatic run in the control panel also uses it and expects one folder or null, so changing its result would reach beyond marks and favourites. The new function follows the same rules as the existing lookups: it covers the two scan folders, compares names exactly and passes over entries without a sub-folder. It visits the first scan folder before kCustomScans, which gives a fixed order within a shared name, while the order between names still comes from the report list.

A name that no scan has gives an empty vector, so the loops do nothing. The batch flag still stays in the report list for a later MarkBatchScans, and such a favourite still adds no reference. A name with one scan gives one element and the same result as now. A scan in which no entry has a model contributes nothing, but it no longer keeps a second scan of the same name from contributing its list. The notice for kFavorites is still posted once per rebuild, after the loop. The top comment speaks of the single scan found by the name, so it has to change too.

A test should put one name into both folders and check batch on each after AddBatchReport and after RemoveBatchReport, including a removal that follows SetBatchReports. For favourites, it should check that the folder holds two entries in folder order, and that both are gone after RemoveFavorite. A case with an unshared name should confirm that only that scan is marked and only its first list is added.

@@ -2,11 +2,31 @@
  * Changes go to m_reportList first and are then carried over to the folders: batch changes to the
  * `batch` mark of the scans' folders, favourite changes to a rebuilt favourites folder. The two
  * sides are tied by scan name alone, so the report list may hold a name that no folder has, and
- * that entry then marks nothing. Adding or removing one batch name touches only the scan found by
- * that name, while loading or replacing the set runs through all scans again. The name lookups and
- * walks cover the two scan folders and pass over entries without a sub-folder.
+ * that entry then marks nothing. Both scan folders may also have a scan of the same name: the
+ * entry then stands for both, in the batch marks as in the favourites. Adding or removing one
+ * batch name touches only the scans of that name, while loading or replacing the set runs through
+ * all scans again. The name lookups and walks cover the two scan folders and pass over entries
+ * without a sub-folder.
  */
 #include "plotmere/server/lists/server_lists.h"
+
+namespace {
+
+// The folders of all scans with the name, in the order of the scan folders; empty when no scan has
+// it. FindScanFolder gives the first of them alone.
+std::vector<CListFolder*> FindScansNamed(const CServerLists& lists, std::string_view name) {
+    std::vector<CListFolder*> scans;
+    for (const CServerLists::Folder folder :
+         {CServerLists::kQuenlorScans, CServerLists::kCustomScans}) {
+        for (const CListEntry* entry : lists.GetFolder(folder).Entries()) {
+            CListFolder* scan = entry->GetSubFolder();
+            if (scan != nullptr && entry->GetName() == name) scans.push_back(scan);
+        }
+    }
+    return scans;
+}
+
+}  // namespace
 
 // The report list and what it marks in the folders: the scans in the batch
 // list and the favourites.
@@ -31,12 +51,13 @@
     m_reportList.Add(name, CReportList::kBatch);
     // The flag is kept even when no scan has the name yet; a later MarkBatchScans can still mark
     // it.
-    if (CListFolder* scan = FindScanFolder(name)) scan->batch = true;
+    for (CListFolder* scan : FindScansNamed(*this, name)) scan->batch = true;
 }
 
 void CServerLists::RemoveBatchReport(std::string_view name) {
     m_reportList.Remove(name, CReportList::kBatch);
-    if (CListFolder* scan = FindScanFolder(name)) scan->batch = false;
+    // MarkBatchScans may have marked two scans of the name, so both are cleared.
+    for (CListFolder* scan : FindScansNamed(*this, name)) scan->batch = false;
 }
 
 std::vector<std::string> CServerLists::GetBatchReports() const {
@@ -122,14 +143,16 @@
     // report list.
     favorites.RemoveAll();
     for (const std::string& name : m_reportList.Names(CReportList::kFavorite)) {
-        const CListFolder* scan = FindScanFolder(name);
-        if (scan == nullptr) continue;
-        for (CListEntry* entry : scan->Entries()) {
-            // Entries without a model are no lists, so the search goes on to the first one that
-            // has a model.
-            if (entry->GetModel() == nullptr) continue;
-            favorites.AddReference(*entry);
-            break;
+        // A name that both scan folders have gives the first list of each scan, next to each
+        // other.
+        for (const CListFolder* scan : FindScansNamed(*this, name)) {
+            for (CListEntry* entry : scan->Entries()) {
+                // Entries without a model are no lists, so the search goes on to the first one
+                // that has a model.
+                if (entry->GetModel() == nullptr) continue;
+                favorites.AddReference(*entry);
+                break;
+            }
         }
     }
     // Posted even when the folder came out empty, so the window also hears of the last favourite
